The file chooser should start from the proposed file name and the initial folder taken together. Today, an open dialog given a bare file name looks for it in the process's working directory instead of the initial folder. A save dialog given a name with a folder shows the whole path as the name. Users should start in the right folder with the right name proposed.

`RunFileChooser` treats `request.initialFolder` and `request.fileName` as unrelated values. It sets the folder first, then passes the name unchanged to `gtk_file_chooser_set_filename` when opening or to `gtk_file_chooser_set_current_name` when saving. Those two GTK calls expect different things. The first wants a full path, because GTK resolves a relative one against the working directory and moves the chooser to the folder it finds that way. The second wants only the text for the name field and does not change the folder. `FileDialogRequest` describes `fileName` as a proposed name, and Windows file dialogs accept either a bare name or a path there, so both forms have to work in both modes.

Take an open request with `initialFolder` "/data/disks", `fileName` "boot.img" and a working directory of "/home/user". At present GTK is asked for "boot.img", which means "/home/user/boot.img", so the initial folder set just before is lost. Joined first, the request becomes "/data/disks/boot.img", and the chooser stays in the folder the caller asked for. For a save request with the same folder and `fileName` "/backup/old.img", the name field currently receives "/backup/old.img" while the chooser is set to "/data/disks". With the new code the folder is "/backup" and the name is "old.img".

I join the two with `std::filesystem::path`, because its `/` operator already follows the rule I need: an absolute right-hand side replaces the left, and a relative one is appended to it. `parent_path` and `filename` then give the two parts that GTK wants. Searching for the last slash by hand would mean writing the absolute and relative cases myself, along with a trailing slash on the folder. Prefixing the folder only in the open branch would leave the save case wrong. The logic goes into a helper, `SetStart`, so that `RunFileChooser` keeps a single call before `AddFilters`.

Some cases must come out as they do now. With an empty `fileName`, only a non-empty initial folder is applied. With an empty `initialFolder` and a bare name, `parent_path` is empty, so no folder is set and the name reaches GTK as before. An absolute name in an open request still ends up as the same path in `gtk_file_chooser_set_filename`. A save name whose folder does not exist is now passed to `gtk_file_chooser_set_current_folder`, so GTK probably handles it as it already handles a missing initial folder; I add no fallback for that.

A test should pin down both examples above, a relative name such as "sub/a.img" that lands in the "sub" folder under the initial folder, and the two cases where one of the fields is empty. The chooser loads folders asynchronously, so a test that reads the folder or selection back probably has to let the main loop run first.

@@ -1,5 +1,6 @@
 #include "platform_gtk/gtk_file_chooser.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -30,6 +31,27 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
     if (index++ == request.filterIndex) gtk_file_chooser_set_filter(chooser, filter);
+  }
+}
+
+// Sets the folder the chooser starts in and the proposed name. The name may
+// carry a folder of its own: a full one replaces the initial folder, a
+// relative one lies within it.
+void SetStart(GtkFileChooser* chooser, const platform::ui::FileDialogRequest& request) {
+  const std::filesystem::path initial(Utf8(request.initialFolder));
+  if (request.fileName.empty()) {
+    if (!initial.empty()) gtk_file_chooser_set_current_folder(chooser, initial.c_str());
+    return;
+  }
+  const std::filesystem::path proposed = initial / Utf8(request.fileName);
+  const std::filesystem::path folder = proposed.parent_path();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (request.open) {
+    // The whole path: GTK looks a bare name up in the working directory.
+    gtk_file_chooser_set_filename(chooser, proposed.c_str());
+  } else {
+    // The name field takes the last part alone.
+    gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
   }
 }
 
@@ -77,14 +99,7 @@
   // dialog stays until it is destroyed below, once.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & kOverwritePrompt) != 0);
-  if (!request.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, Utf8(request.initialFolder).c_str());
-  if (!request.fileName.empty()) {
-    if (open) {
-      gtk_file_chooser_set_filename(chooser, Utf8(request.fileName).c_str());
-    } else {
-      gtk_file_chooser_set_current_name(chooser, Utf8(request.fileName).c_str());
-    }
-  }
+  SetStart(chooser, request);
   AddFilters(chooser, request);
 
   Answer answer;
